Two failures in the file writers need fixing. Replacing a file whose name is close to the system's length limit is refused as "name too long", although the folder accepts that name. A new file whose write fails part way, for instance on a full disk, stays behind cut short, so the next attempt reports that the file exists instead of the real cause. Long names that fit should be writable, and a failed write should leave no partial file. A write that makes no progress should also be reported as an input/output error, even after an interrupted call.

The two writers share a weak spot: what they do with the file they create on the way. `WriteWholeFile` creates a temporary file beside the target and renames it into place, and `WriteNewFile` creates the target directly. In the first case the temporary name can be impossible where the real name is fine. In the second case a failure leaves the half-written file in the folder. Both make a write fail for a reason that has nothing to do with what the user asked for.

The first problem is in `TemporaryBeside`. It builds a dot, the whole file name, another dot and six random letters, so the temporary name is always eight bytes longer than the name it stands for. Common Linux file systems allow 255 bytes in one name. A name of 248 to 255 bytes is therefore valid by itself, but its temporary name is not. The `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, `WriteWholeFile` returns it at once.

Take a name of 250 ASCII bytes. Today its temporary name has 258 bytes, and the caller is told that the name is too long, although creating the file directly would work. This is easier to reach than it sounds, because the tool also speaks Hebrew, and a Hebrew letter takes two bytes in UTF-8. A name of 125 such letters already has 250 bytes.

I could ask the system for the folder's limit with `pathconf` and cut the temporary name to fit. That costs a system call, needs a rule for when no limit is given, and relies on the answer being in the unit that the file system really enforces. Some file systems count UTF-16 units instead of bytes. A relative rule is simpler: if the temporary name of a long name is never longer than the name itself, it fits wherever the name fits, whatever the limit is.

So a long name loses as many characters from its end as the temporary name adds, which is eight. Counting characters rather than bytes matters here. Removing eight bytes of Hebrew would take away only four letters while eight ASCII characters come in, so the result would grow in characters. Removing eight whole characters takes away at least eight bytes and at least eight UTF-16 units. It also never splits a UTF-8 sequence, which some file systems would refuse. With the 250-byte ASCII name, 242 bytes are kept and the temporary name has 250 bytes. With the 125 Hebrew letters, 117 letters are kept, and 234 plus eight gives 242 bytes.

Short names should keep their present form, because a temporary file left by a killed process is easier to recognise when it holds the full name. I set the threshold at 64 bytes: a name of 64 bytes still gives 72, and one of 65 ASCII bytes gives 65. No limit that I know of on the systems in question lies near that range. The name need not be valid UTF-8, so the loop that drops continuation bytes has to stop at an empty string. Even then the result is two dots and six letters, which is an ordinary file name. The random part stays as it is, so two long names with the same beginning are still kept apart by the `EEXIST` retry.

The second problem is in `WriteNewFile`. Once its `open` succeeds, it returns whatever `WriteAndClose` returns, and nobody removes the file on an error. Suppose 100,000 bytes are to be written and the disk fills after 40,000. The caller correctly gets `ENOSPC`, but a file of 40,000 bytes remains under the final name. After the user frees some space, a second call with the same path fails with `EEXIST`, because `kWriteFlags` contains `O_EXCL`. The message then blames an existing file, and the truncated one can be mistaken for good output.

`WriteAndClose` is the right place for the removal, since both writers pass through it right after creating a file. It gets the path of the file and unlinks it when writing or closing fails. This is safe for `WriteNewFile` because the helper is reached only when `O_EXCL` has made the file. If something was there already, `open` fails first and that file is not touched. The result of `unlink` is ignored on purpose, because the caller needs the first error and not one from the cleanup.

With that, `WriteWholeFile` has only the rename left to clean up after. It returns early when `WriteAndClose` fails, and when `rename` fails it saves the error before calling `unlink`, which may change `errno`. The target is still replaced only by a successful rename, so a failure leaves it as it was.

While the failure path is open, the reason it reports deserves the same care. `WriteAll` returns a `bool`, and `WriteAndClose` clears `errno` beforehand so that a `write` returning 0 turns into `EIO` through `LastError`. That breaks if an earlier `write` in the same loop was interrupted: `errno` still holds `EINTR`, and the stalled write is reported as an interrupted call. If `WriteAll` returns the `std::error_code` itself, a negative result uses `errno` and a zero result is always `io_error`. Clearing `errno` in advance is then unnecessary.

Callers need no change, because both public signatures stay the same. The code that writes the data files calls `WriteNewFile` for names in a folder and checks the returned error. It probably does not depend on finding a partial file after a failure, but that is worth a quick check. One limit remains: a short name at the end of a path that almost reaches the system's total path length still gets a longer temporary path, and I leave that rare case alone.

A test should write through `WriteWholeFile` to a 255-byte ASCII name and to a Hebrew name of nearly that size, read both back, and confirm that the folder holds nothing else. For the other problem, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `WriteNewFile` fail part way. The test should then find the path absent, and a second call with the limit restored should succeed. A further check should confirm that `WriteNewFile` on an existing file still fails and leaves its contents intact.

@@ -1,7 +1,8 @@
 // The file operations over POSIX descriptors: a file is read at most one byte past its limit,
 // so that no file is read whole to learn its size, and opened without waiting, so that a named
 // pipe cannot hold the tool; names beneath a folder are resolved by the game's own
-// content-folder rules; a file is written under a name of its own and renamed into place.
+// content-folder rules; a file is written under a name of its own and renamed into place, and
+// a write that fails takes away the file it made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// A temporary name is ".NAME.XXXXXX": the random letters and two dots more than NAME.
+constexpr int kRandomLetters = 6;
+constexpr int kAddedCharacters = kRandomLetters + 2;
+
+// The longest name that stands whole in its temporary name; a longer one is cut.
+constexpr size_t kWholeNameBytes = 64;
 
 std::error_code LastError() {
   return {errno != 0 ? errno : EIO, std::generic_category()};
@@ -53,31 +61,50 @@
   return read;
 }
 
-// ".NAME.XXXXXX" beside `path`, XXXXXX a new random choice at every call.
+// The part of `name` that its temporary name holds: all of a short name; a long one without
+// its last kAddedCharacters characters (of UTF-8, none split). The temporary name of a long
+// name is so no longer than the name itself, in bytes or in characters, and fits wherever the
+// name does.
+std::string NameInTemporary(std::string name) {
+  if (name.size() <= kWholeNameBytes) return name;
+  for (int i = 0; i < kAddedCharacters; ++i) {
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    if (!name.empty()) name.pop_back();
+  }
+  return name;
+}
+
+// ".NAME.XXXXXX" beside `path`, XXXXXX a new random choice at every call, a long NAME cut.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path, std::random_device& seed) {
   constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string name(1, '.');
-  name += path.filename().string();
+  name += NameInTemporary(path.filename().string());
   name += '.';
-  for (int i = 0; i < 6; ++i) name += kAlphabet[seed() % (sizeof kAlphabet - 1)];
+  for (int i = 0; i < kRandomLetters; ++i) name += kAlphabet[seed() % (sizeof kAlphabet - 1)];
   return path.parent_path() / name;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes the whole of `bytes` into `fd`; a write that takes nothing is an input/output error.
+std::error_code WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) return LastError();
+    if (done == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<size_t>(done));
   }
-  return true;
+  return {};
 }
 
-// Writes the whole of `bytes` into the new file `fd` and closes it.
-std::error_code WriteAndClose(int fd, std::string_view bytes) {
-  errno = 0;
-  std::error_code error = WriteAll(fd, bytes) ? std::error_code() : LastError();
+// Writes the whole of `bytes` into the new file `fd`, which the caller has just made at `path`,
+// and closes it. When that fails the file is removed, so that no part of it stays behind; the
+// error is the write's own, whatever becomes of the removal.
+std::error_code WriteAndClose(int fd, const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error = WriteAll(fd, bytes);
   if (::close(fd) != 0 && !error) error = LastError();
+  if (error) ::unlink(path.c_str());
   return error;
 }
 
@@ -110,16 +137,19 @@
     if (fd < 0 && errno != EEXIST) return LastError();
   }
   if (fd < 0) return std::make_error_code(std::errc::file_exists);
-  std::error_code error = WriteAndClose(fd, bytes);
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
-  if (error) ::unlink(temporary.c_str());
-  return error;
+  if (const std::error_code error = WriteAndClose(fd, temporary, bytes)) return error;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::error_code error = LastError();
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  return {};
 }
 
 std::error_code WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), kWriteFlags, 0666);
   if (fd < 0) return LastError();
-  return WriteAndClose(fd, bytes);
+  return WriteAndClose(fd, path, bytes);
 }
 
 }  // namespace himur::content
